RunProgram only works safely when the input is small. A program that writes output while it still reads standard input, such as a filter, can hang the test run forever once input and output outgrow the pipes. Tests should be able to pass an input of any length and get the whole of both outputs back. A program that stops reading early must still end the run normally, and a signal that interrupts the wait must not cut the input or the outputs short. Short and empty inputs should give the results they give today.

RunProgram writes the input with one blocking write, closes in[1], and only then enters the poll loop that reads out[0] and err[0]. The comment above the write admits the limit: the input is small and is written at once. Nothing enforces that limit, so a test that passes a longer string gets a hang rather than an error.

The cause is the order of the steps. A pipe has a fixed capacity, and a blocking write of more than that waits for the reader. If the child is a filter, it reads some input, writes output, and stops when its output pipe is full, because nobody reads that pipe yet. It then stops reading its input as well. The parent waits in write, the child waits in its own write, and neither can go on.

Take cat as the program and an input of 1048576 bytes, on a system whose pipes hold 65536 bytes. Under the present lines cat fills the output pipe and blocks, the input pipe fills behind it, and write never returns. The poll loop is never reached. With the input served from the same loop as the outputs, each round writes what the pipe takes and reads what cat has produced, so run.out ends up with all 1048576 bytes and the status is 0.

The loop already solves the same problem between standard output and standard error, since it drains both so that a full pipe cannot stall the run. Adding the input as a third pollfd with POLLOUT extends that idea. A writer thread would also work, but the test binaries would then need threading for this one helper. Writing the input to a temporary file would change what kind of standard input the program sees. One loop over three descriptors is the smallest step from what is there.

POLLOUT alone is not enough. It says that some room exists, and a blocking write of the whole remainder would still wait for the rest. The write end therefore has to be O_NONBLOCK, so that write takes what fits and returns a count. I set the flag in the parent after the fork and on the write end only. The child's standard input is the read end, which has its own file status flags, so the program still gets an ordinary blocking stream.

The write itself goes into a small helper, FeedInput, which advances an offset and reports whether more is to come. EAGAIN and EINTR mean that it should be tried again in a later round. Any other error ends the feed, which matches the present code, where the result of write is ignored. For "quit\n", which the boxsim command line test sends, the first write returns 5, the offset equals the input size, and the descriptor is closed. The program sees the same five bytes and then end of file, as it does now.

An empty input needs its own path. Today the write is skipped and in[1] is closed straight away. I keep that by closing it before the loop and putting -1 in the pollfd, which poll ignores. The count of open descriptors then starts at 2 instead of 3. The console and screenshot tests pass an empty input, so this path matters as much as the long one.

A program may exit or close its standard input with bytes unread. On Linux, poll then reports POLLERR for the write end rather than POLLOUT, so the loop has to react to any event on that entry; checking only POLLOUT could spin. The next write fails with EPIPE and the feed closes. SIGPIPE must be ignored for as long as writes can happen, so the old handler comes back after the loop instead of before it. The signal is still ignored only after the fork, so the child does not inherit that setting.

The loop should end only when the input is finished as well as both outputs. A program could close its outputs early and keep reading, and today it would still be given the whole input. Counting the input in the open total preserves that.

A failing poll now has a higher price. Today a break there loses only output, because the input has already gone. With the input in the loop, a signal that interrupts poll would cut the input too, so EINTR has to retry. For any other failure the loop still breaks, and the write end must then be closed before waitpid; otherwise the program could wait for end of file while the parent waits for the program.

A test should send cat well over a pipe's capacity and compare run.out with the input byte for byte, since that case hangs at present. A second should give a long input to a program that exits without reading and check its exit status. Short and empty inputs are probably covered well enough by the existing program tests. The opening comment also has to change, as it says that the input is written and closed before any reading starts.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with its three standard streams on pipes and an environment
- * built from this process's own plus overrides. It writes the whole input, closes it, and then
- * reads standard output and standard error together until both reach end of file. Only after both
- * pipes close does it reap the child and turn the wait status into the run's status.
+ * built from this process's own plus overrides. One loop feeds the input as the program takes it
+ * and reads standard output and standard error meanwhile, so neither input nor output is limited
+ * by what a pipe holds. Only after all three pipes close does it reap the child and turn the wait
+ * status into the run's status.
  */
 #include "support/program_run.h"
 
@@ -11,12 +12,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace kdsp::testing {
+
+namespace {
+
+// Writes what the pipe takes now of the input after its first `sent` bytes, and moves `sent` on.
+// Returns whether the feed goes on: false once all is written, or when the write fails for good,
+// as it does when the program has closed its standard input.
+bool FeedInput(int fd, const std::string& input, std::size_t& sent) {
+  const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent < input.size();
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& input,
@@ -63,20 +79,36 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The input is small: written at once, so the program sees it and then end of file.
+  // The write end must not block: a write of more than the pipe holds would keep the loop below
+  // from reading, while the program waits for room in a full output pipe.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  // Without input the program sees end of file at once, and poll skips the entry of -1.
+  if (input.empty()) {
+    close(in[1]);
+    in[1] = -1;
+  }
+  // The program may exit with input unread, so SIGPIPE stays ignored until the last write.
   const auto old = std::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t n = write(in[1], input.data(), input.size());
-  }
-  close(in[1]);
-  std::signal(SIGPIPE, old);
 
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  // Both pipes are drained in one loop, so a child that fills one pipe while the other is idle
-  // cannot stall the run; a read of 0 or an error closes that pipe.
-  for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0) break;
+  pollfd& feed = fds[2];
+  std::size_t sent = 0;
+  // All pipes are served in one loop, so a child that fills one pipe while another is idle
+  // cannot stall the run; a read of 0 or an error closes that output pipe.
+  for (int open = input.empty() ? 2 : 3; open > 0;) {
+    if (poll(fds, 3, -1) < 0) {
+      // A signal only interrupts the wait: breaking off here would cut input and outputs short.
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts, not only POLLOUT: once the program has closed its standard input, poll
+    // reports an error, and the write that then fails ends the feed.
+    if (feed.fd >= 0 && feed.revents != 0 && !FeedInput(feed.fd, input, sent)) {
+      close(feed.fd);
+      feed.fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buf[4096];
@@ -90,6 +122,9 @@
       }
     }
   }
+  // Still open only when poll failed: without end of file the program might never exit.
+  if (feed.fd >= 0) close(feed.fd);
+  std::signal(SIGPIPE, old);
   int status = 0;
   waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
